The rebuild can believe in a private hard-link folder that is not in the new catalog. Rescued Items and Damaged Items are looked up before their IDs are trusted and again after they are made, but the file-link and directory-link folders are not. Give these two the same guarantee on HFS Plus. A private folder that has gone is made again, and one that still is not there as a folder after being made ends with the status the rescue folders use. A directory inode whose parent is lost should benefit too. Otherwise hard links end up pointing into nothing.

The builder keeps an ID for each of its own folders, and the four Ensure functions treat those IDs differently. EnsureRescuedItems and EnsureDamagedItems look up the folder thread of a set ID, clear the ID when the folder has gone, make the folder, and look it up once more before setting the ID. EnsureFileLinkFolder and EnsureDirLinkFolder return kNoErr as soon as their ID is not 0, and after CreateMissingFolder succeeds they store the CNID without looking.

That trust has two weak points. The first is a set ID whose folder is no longer in the catalog. The comment in EnsureRescuedItems already says that a later stage may have removed the folder behind an ID, and nothing about the private folders exempts them from the same risk. The second is that a kNoErr from CreateMissingFolder does not prove that a folder with that CNID exists.

CreateMissingFolder probably returns kNoErr when any thread already holds the CNID, including one that is not a folder thread. The insertion path below it also reports success for a folder that it drops, according to the contract of AddFolderRecord. The second lookup in the two rescue functions guards against exactly these outcomes, so the private folders need it as well.

Take a concrete case on HFS Plus: mFileLinkFolderID is 20 and the catalog has no thread for CNID 20. Today EnsureFileLinkFolder returns kNoErr and the ID stays 20, so any later work that uses it refers to a missing folder. With the change, the lookup fails to find 20, the ID is cleared, the folder is made with kFileLinkFolderCNID, which is 12, and the ID becomes 12 once its folder thread is found.

A second case: mDirLinkFolderID is 0 and CNID 13 is held by a thread that is not a folder thread. Assuming CreateMissingFolder accepts the existing thread, EnsureDirLinkFolder(13) today stores 13 and returns kNoErr. Afterwards the folder lookup for 13 says no, the function returns kBuilderRecordVanished and the ID stays 0. This is a visible difference, because a build that used to continue with a false ID now stops at that point.

I considered leaving the ID at 0 and returning kNoErr instead, so that the build could continue without a private folder. That would hide the loss from the stages that follow, and it would give the private folders a different rule from the rescue folders. Returning the same status as the existing functions is easier to reason about and tells the caller what happened.

The simplest way to write this would be to copy the block from EnsureDamagedItems twice more. Four copies of the same check, clear, make and check sequence would soon drift apart, which is how the present difference looks. I prefer one template helper in the anonymous namespace, EnsureBuilderFolder, that holds the sequence, with all four functions using it. The helper receives the lookup and the making step as callables, because it is a free function and the header, where a new member would have to be declared, stays as it is.

The rescue functions must behave exactly as before. For Rescued Items, the mMakingRescuedItems guard moves into the making step, so it still applies only when no live folder was found. It still yields kParamErr on re-entry, and the flag is still cleared before the status is examined. Damaged Items has no guard, so its making step is just the CreateMissingFolder call. In both, the ID is cleared before making and set only after the second lookup, as it is now.

EnsureDirLinkFolder has an ordering detail to preserve. At present a set ID wins over a cnid argument of 0, and kParamErr comes back only when a folder would have to be made. I put the check for 0 inside the making step, so a call with 0 still succeeds while the private folder is there. The one new outcome is that 0 together with a stale ID gives kParamErr, which is right because there is no CNID to make the folder with. On plain HFS both private functions still return kNoErr at once.

EnsureParent needs attention too, because it tests mDirLinkFolderID == 0 itself before asking for the private folder. A stale ID would bypass the new check there. Suppose a directory inode has the lost parent 25, the confidence is 6, CNID 25 can be claimed, and mDirLinkFolderID is 20 with no folder behind it. The present lines make a Missing Folder with CNID 25 inside Rescued Items, although the volume has no directory-link folder at all.

With the change, EnsureParent calls EnsureDirLinkFolder(parent) for every directory inode that reaches this branch. In the example, the private folder is made with CNID 25, mDirLinkFolderID becomes 25, and the key keeps 25 as its parent. If a private folder with another CNID is still there, the call changes nothing, the ID differs from the parent, and a Missing Folder is made as before. The comparison is safe because this branch runs only when no thread holds the parent's CNID, so the two can be equal after a successful call only if the folder was just made.

The Missing Folder number advances only when CreateMissingFolder is called for one, as today. A failed EnsureDirLinkFolder skips that call and reaches the existing status check, which returns it. There is also a small gain for a plain HFS key marked as a directory inode: the Ensure call does nothing there, and the code now falls through to a Missing Folder instead of keeping a parent that nobody made. I do not expect callers to produce that combination.

The cost is small. Each private Ensure call gains a thread lookup, and on HFS Plus a directory inode with a lost parent gains one as well. The pipeline asks for the private folders in a single stage, and the lookup is the same one EnsureParent already makes for ordinary parents. The check proves that a folder has the CNID, not that it carries the private name, which is also as far as the rescue folders' check goes.

Tests should pin down both private folders with a stale ID: the call returns kNoErr, the folder exists and the ID names it. A CNID held by a non-folder thread should give kBuilderRecordVanished and leave the ID at 0. For EnsureParent, one case needs a stale directory-link ID and another a live one, checking which folder receives the inode. The existing sequence of EnsureDirLinkFolder(13) followed by EnsureDirLinkFolder(30) must still return kNoErr twice, and it does, because the folder made by the first call is found by the second.

@@ -2,7 +2,8 @@
 // The folder-hierarchy stages and the builder's own folders: stage 8 places every scavenged
 // folder, stages 9 and 10 make sure of "Rescued Items", "Damaged Items" and the two private
 // hard-link folders; the folders made for lost parents, the re-parenting of a record whose
-// parent is gone, and the list of over-long threads.
+// parent is gone, and the list of over-long threads. The ID kept for each of the builder's own
+// folders is trusted by its Ensure call only while the catalog holds a folder with that CNID.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +28,27 @@
 constexpr uint32_t kHFSSpecialNameLimit = 31;
 
 bool IsBuilderFolderCNID(uint32_t cnid) { return cnid >= kDamagedItemsCNID && cnid <= kDirLinkFolderCNID; }
+
+// Makes sure that folderID names a folder that is in the catalog. A set ID must name a folder
+// that is still there: a later stage may have removed it, and whatever is moved there afterwards
+// must land in a real folder. Otherwise makeFolder() makes the folder with the CNID cnid, and
+// folderID is set once that folder is found: kBuilderRecordVanished (folderID 0) when it is not,
+// because it was dropped or something that is no folder holds the CNID.
+// folderThere(id, &there) tells whether a folder thread with that CNID exists.
+template <typename FolderThere, typename MakeFolder>
+StatusCode EnsureBuilderFolder(uint32_t cnid, uint32_t& folderID, FolderThere folderThere, MakeFolder makeFolder) {
+  bool there = false;
+  if (folderID != 0) {
+    if (StatusCode status = folderThere(folderID, &there); status != kNoErr) return status;
+    if (there) return kNoErr;
+    folderID = 0;
+  }
+  if (StatusCode status = makeFolder(); status != kNoErr) return status;
+  if (StatusCode status = folderThere(cnid, &there); status != kNoErr) return status;
+  if (!there) return kBuilderRecordVanished;
+  folderID = cnid;
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -97,62 +119,47 @@
 }
 
 StatusCode DirectoryBuilderClass::EnsureRescuedItems() {
-  // A set ID must name a folder that is still there: a later stage may have removed or
-  // emptied Rescued Items, and whatever is moved there afterwards must land in a real folder.
-  if (mRescuedItemsID != 0) {
-    bool there = false;
-    if (StatusCode status = HasThread(mRescuedItemsID, true, &there); status != kNoErr) return status;
-    if (there) return kNoErr;
-    mRescuedItemsID = 0;
-  }
-  // Making it needs the root; without one the folder cannot be made at all.
-  if (mMakingRescuedItems) return kParamErr;
-  mMakingRescuedItems = true;
-  StatusCode status = CreateMissingFolder(kRescuedItemsCNID, hfsid::kRootFolderID, specialname::kRescuedItems, 0);
-  mMakingRescuedItems = false;
-  if (status != kNoErr) return status;
-  bool there = false;
-  if (status = HasThread(kRescuedItemsCNID, true, &there); status != kNoErr) return status;
-  if (!there) return kBuilderRecordVanished;
-  mRescuedItemsID = kRescuedItemsCNID;
-  return kNoErr;
+  return EnsureBuilderFolder(
+      kRescuedItemsCNID, mRescuedItemsID,
+      [this](uint32_t id, bool* there) { return HasThread(id, true, there); },
+      [this]() -> StatusCode {
+        // Making it needs the root; without one the folder cannot be made at all.
+        if (mMakingRescuedItems) return kParamErr;
+        mMakingRescuedItems = true;
+        const StatusCode status =
+            CreateMissingFolder(kRescuedItemsCNID, hfsid::kRootFolderID, specialname::kRescuedItems, 0);
+        mMakingRescuedItems = false;
+        return status;
+      });
 }
 
 StatusCode DirectoryBuilderClass::EnsureDamagedItems() {
-  if (mDamagedItemsID != 0) {
-    bool there = false;
-    if (StatusCode status = HasThread(mDamagedItemsID, true, &there); status != kNoErr) return status;
-    if (there) return kNoErr;
-    mDamagedItemsID = 0;
-  }
-  if (StatusCode status = CreateMissingFolder(kDamagedItemsCNID, hfsid::kRootFolderID, specialname::kDamagedItems, 0);
-      status != kNoErr)
-    return status;
-  bool there = false;
-  if (StatusCode status = HasThread(kDamagedItemsCNID, true, &there); status != kNoErr) return status;
-  if (!there) return kBuilderRecordVanished;
-  mDamagedItemsID = kDamagedItemsCNID;
-  return kNoErr;
+  return EnsureBuilderFolder(
+      kDamagedItemsCNID, mDamagedItemsID,
+      [this](uint32_t id, bool* there) { return HasThread(id, true, there); },
+      [this] { return CreateMissingFolder(kDamagedItemsCNID, hfsid::kRootFolderID, specialname::kDamagedItems, 0); });
 }
 
 StatusCode DirectoryBuilderClass::EnsureFileLinkFolder() {
-  if (!mIsHFSPlus || mFileLinkFolderID != 0) return kNoErr;
-  if (StatusCode status =
-          CreateMissingFolder(kFileLinkFolderCNID, hfsid::kRootFolderID, specialname::kFileLinkFolder, 0);
-      status != kNoErr)
-    return status;
-  mFileLinkFolderID = kFileLinkFolderCNID;
-  return kNoErr;
+  if (!mIsHFSPlus) return kNoErr;
+  return EnsureBuilderFolder(
+      kFileLinkFolderCNID, mFileLinkFolderID,
+      [this](uint32_t id, bool* there) { return HasThread(id, true, there); },
+      [this] {
+        return CreateMissingFolder(kFileLinkFolderCNID, hfsid::kRootFolderID, specialname::kFileLinkFolder, 0);
+      });
 }
 
 StatusCode DirectoryBuilderClass::EnsureDirLinkFolder(uint32_t cnid) {
-  if (!mIsHFSPlus || mDirLinkFolderID != 0) return kNoErr;
-  if (cnid == 0) return kParamErr;
-  if (StatusCode status = CreateMissingFolder(cnid, hfsid::kRootFolderID, specialname::kDirLinkFolder, 0);
-      status != kNoErr)
-    return status;
-  mDirLinkFolderID = cnid;
-  return kNoErr;
+  if (!mIsHFSPlus) return kNoErr;
+  // The CNID counts only when the folder has to be made: one that is there keeps its own.
+  return EnsureBuilderFolder(
+      cnid, mDirLinkFolderID,
+      [this](uint32_t id, bool* there) { return HasThread(id, true, there); },
+      [this, cnid]() -> StatusCode {
+        if (cnid == 0) return kParamErr;
+        return CreateMissingFolder(cnid, hfsid::kRootFolderID, specialname::kDirLinkFolder, 0);
+      });
 }
 
 StatusCode DirectoryBuilderClass::CreateMissingFolder(uint32_t cnid, uint32_t parentCNID, uint32_t specialNameIndex,
@@ -238,9 +245,11 @@
     // in use by something that is not a folder.
     StatusCode status = ClaimCNID(parent);
     if (status == kNoErr) {
-      if (isDirInode && mDirLinkFolderID == 0) {
-        status = EnsureDirLinkFolder(parent);
-      } else {
+      // The lost parent of a directory inode becomes the private folder, unless that folder is
+      // still there under another CNID.
+      if (isDirInode) status = EnsureDirLinkFolder(parent);
+      const bool madePrivate = isDirInode && mDirLinkFolderID == parent;
+      if (status == kNoErr && !madePrivate) {
         status = CreateMissingFolder(parent, mRescuedItemsID, specialname::kMissingFolder, mMissingFolderNumber);
         ++mMissingFolderNumber;
       }
